When several documents with layers are merged, the panel of layers can mislead about where a layer belongs. A group that nothing uses stays behind, but the list nested below it is kept and then appears to belong to whichever group comes before it. Sources with equal file names also get identical headings. Layers nested below a named group that stayed behind should appear under that group's name, unless their list already starts with a title. Headings of sources should differ: from the second equal one on, they carry a number, as in "plan.pdf (2)".

The panel of layers is driven by /Order, and position carries meaning there. An array that directly follows a group holds what is nested below that group, and a text at the start of an array is the title shown over it. `kept` filters this list item by item and looks only at whether each item came along. It does not notice that dropping a group changes the meaning of the array after it.

Take a source whose /Order is `[5 0 R 6 0 R [7 0 R]]`, where object 6 is a group named Plumbing that no kept content uses, while 5 and 7 are in use. Today object 5 matches `m_groups` and is carried. Object 6 matches neither the group branch nor the array or string branches, so it vanishes. The array is read recursively and comes back with object 7, so it is pushed. The result is `[5 [7]]` in terms of the carried groups, and a reader shows layer 7 as a child of layer 5, a relation the source never stated.

I considered dropping the orphaned list as well, but then a layer that is in use could no longer be switched from the panel. Moving its items up one level would keep them reachable, but it would lose the grouping, and a nested array at the front would again attach to the preceding group. Carrying the unused parent just for the panel would contradict the rule that only groups still in use are kept, and it would offer the user a switch that does nothing.

PDF already has a fitting construct: a text as the first item of an array is a label that cannot be switched. Putting the parent's name there keeps the grouping and separates the list from the group before it. With the new lines the example becomes `[5 [(Plumbing) 7]]`. The name is copied with `getStringValue` and `newString`, the same way existing titles are copied, so its bytes and therefore its encoding stay as the source has them.

The loop needs one piece of state for this, a `heading` that holds the name of the last dropped parent. A group that came along clears it, because a list after that group really does belong to it. A title clears it too. An array does not clear it, so if a dropped group is followed by two arrays, both receive the name. I prefer that repetition to leaving the second array to attach itself to some earlier group.

A list that already starts with a title keeps that title and gets no second one. The check looks at the first item of the filtered list, after the recursive call. Nested cases work out through the recursion: for `[5 0 R 6 0 R [8 0 R [7 0 R]]]` with 6 and 8 both left behind, the inner call labels the list of 7 with the name of 8, and the outer call then puts the name of 6 in front of that.

The name comes from `nameOf`, which returns an empty string for anything that is not a dictionary or whose /Name is not a string. An empty heading means that no title is inserted, so a list below a nameless group comes out as it does today. The PDF specification requires /Name on a group, so this concerns only malformed files, and I would rather not invent a label for them.

This behaviour must apply to /Order alone. The same function also reads other lists such as /Locked, and an inserted string has no meaning in those. I therefore pass a `ListKind` to the shared walk and set `heading` only for `ListKind::order`. A separate loop for the panel would be the alternative, but it would duplicate the depth check and the count in `m_visited`, and two copies of limits aimed at hostile files are easy to let drift apart.

That leads to the shape of the class. `kept` stays as the entry for plain lists, `keptOrder` becomes the entry for the panel, and the walk itself moves into the private part as `read`, since neither the kind nor the depth is a caller's concern. The limits keep their conditions: nothing is read at `deepestOrder` nesting, and the count is still raised once for each item visited. Inserted headings do not count as visits, but there is at most one for each array that was visited, so they stay bounded as well.

The second half of the problem is the heading of each source. `collect` puts the file name, without its folder, in front of the source's entries. Merging `north/plan.pdf` and `south/plan.pdf` therefore gives two entries that are both titled `plan.pdf`, and nothing in the panel tells which layers came from which file. With the new lines the first stays `plan.pdf` and the second becomes `plan.pdf (2)`.

I thought about showing the folder instead. That would write part of somebody's directory layout into a document that is probably passed on to others, and two folders can share a name too. A number discloses nothing and is always available. It also follows the page order, because `finish` sorts the sources by their first output page, so the numbers match the sequence in which the documents appear.

The numbering belongs in `finish`, because only there are all the sources known and in their final order. Each joined /Order entry is an array whose first item is the file's title, so `distinguishTitles` can read the title back with `getUTF8Value` and needs no extra field for it. It tries numbers from 2 upwards until the text is free, so a file that is literally named `plan.pdf (2)` cannot cause a new clash either. A source without an /Order entry has no heading and uses up no number.

Titles that are already distinct are not rewritten, so a merge of differently named files keeps its headings. A sole source is carried with its whole dictionary as it is, and neither of the two changes concerns it. The opening comment of the file should mention both the labels and the numbers, because it describes what happens to the panel order.

A test should merge two sources and pin the example above: the array after the carried group 5 starts with the text Plumbing, followed by the carried group 7. It should also cover a sublist that has its own title, a parent that is itself in use and therefore adds no text, and two dropped parents nested in each other. For the headings, two files with the same name in different folders should give the plain name first and the numbered one second, in page order.

@@ -3,13 +3,16 @@
  * one /OCProperties for the output. collect runs once per source after its pages are placed. A
  * sole source's whole dictionary is carried as it is. Otherwise only indirect groups still in use
  * are kept, together with their off state, radio-button sets, locks, usage rules and panel order,
- * all remapped to the carried groups. finish orders the sources by first output page, concatenates
- * each list and appends any /OCG of the output that no source listed.
+ * all remapped to the carried groups. In the panel, the name of a group left behind stays as the
+ * title over what was nested below it. finish orders the sources by first output page, concatenates
+ * each list, numbers the titles of sources with equal file names and appends any /OCG of the output
+ * that no source listed.
  */
 #include "platform/pdf/LayerCarrier.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace quillorn {
 
@@ -46,6 +49,32 @@
     }
 }
 
+/// The name of a group as its document spells it; empty for what is no dictionary or has no name.
+std::string nameOf(QPDFObjectHandle group) {
+    if (!group.isDictionary()) {
+        return {};
+    }
+    QPDFObjectHandle name = group.getKey("/Name");
+    return name.isString() ? name.getStringValue() : std::string{};
+}
+
+/// Files of the same name would stand under equal titles in the panel: from the second on they
+/// get a number. Each entry is an array that starts with its title.
+void distinguishTitles(std::vector<QPDFObjectHandle>& entries) {
+    std::set<std::string> taken;
+    for (QPDFObjectHandle& entry : entries) {
+        const std::string title = entry.getArrayItem(0).getUTF8Value();
+        std::string distinct = title;
+        // Goes on counting when a file is really called "a.pdf (2)".
+        for (std::size_t number = 2; !taken.insert(distinct).second; ++number) {
+            distinct = title + " (" + std::to_string(number) + ")";
+        }
+        if (distinct != title) {
+            entry.setArrayItem(0, QPDFObjectHandle::newUnicodeString(distinct));
+        }
+    }
+}
+
 /// Turns what a configuration says of groups into the same of those that came along.
 class Configuration {
 public:
@@ -53,38 +82,15 @@
         : m_context(context), m_groups(std::move(groups)) {}
 
     /// The items of a list that are groups, or lists with groups in them, that came along.
-    std::vector<QPDFObjectHandle> kept(QPDFObjectHandle list, std::size_t depth = 0) {
-        std::vector<QPDFObjectHandle> items;
-        // Past deepestOrder nesting, or once orderLimit items were visited in all, the list yields
-        // nothing.
-        if (!list.isArray() || depth == deepestOrder || m_visited > orderLimit) {
-            return items;
-        }
-        bool any = false;
-        for (QPDFObjectHandle& item : list.getArrayAsVector()) {
-            // m_visited is shared across recursion and across calls, so once it is used up, lists
-            // read later (such as /Order after /AS) come back empty.
-            if (++m_visited > orderLimit) {
-                break;
-            }
-            // ids holds only indirect groups, so a direct item can never match here.
-            if (item.isIndirect() && m_groups.contains(item.getObjGen())) {
-                items.push_back(m_context.carried(item));
-                any = true;
-            } else if (item.isArray()) {
-                const std::vector<QPDFObjectHandle> below = kept(item, depth + 1);
-                if (!below.empty()) {
-                    items.push_back(QPDFObjectHandle::newArray(below));
-                    any = true;
-                }
-            } else if (item.isString()) {
-                // A title is copied but does not set any, so a list of titles alone comes back
-                // empty.
-                items.push_back(QPDFObjectHandle::newString(item.getStringValue())); // a title
-            }
-        }
-        // A sublist holding only a title yields nothing, and its parent then drops it.
-        return any ? items : std::vector<QPDFObjectHandle>{};
+    std::vector<QPDFObjectHandle> kept(QPDFObjectHandle list) {
+        return read(list, ListKind::plain, 0);
+    }
+
+    /// The same of the panel's order, where a list after a group is nested below that group. When
+    /// the group stayed behind, its name becomes the title of the list, which would otherwise
+    /// seem to belong to the group before.
+    std::vector<QPDFObjectHandle> keptOrder(QPDFObjectHandle list) {
+        return read(list, ListKind::order, 0);
     }
 
     /// Rules like "in print, do as the group says": dictionaries that list groups.
@@ -110,6 +116,51 @@
     }
 
 private:
+    enum class ListKind { plain, order };
+
+    std::vector<QPDFObjectHandle> read(QPDFObjectHandle list, ListKind kind, std::size_t depth) {
+        std::vector<QPDFObjectHandle> items;
+        // Past deepestOrder nesting, or once orderLimit items were visited in all, the list yields
+        // nothing.
+        if (!list.isArray() || depth == deepestOrder || m_visited > orderLimit) {
+            return items;
+        }
+        bool any = false;
+        std::string heading; // the name of a group left behind, for the lists right after it
+        for (QPDFObjectHandle& item : list.getArrayAsVector()) {
+            // m_visited is shared across recursion and across calls, so once it is used up, lists
+            // read later (such as /Order after /AS) come back empty.
+            if (++m_visited > orderLimit) {
+                break;
+            }
+            // m_groups holds only indirect groups, so a direct item can never match here.
+            if (item.isIndirect() && m_groups.contains(item.getObjGen())) {
+                items.push_back(m_context.carried(item));
+                any = true;
+                heading.clear();
+            } else if (item.isArray()) {
+                std::vector<QPDFObjectHandle> below = read(item, kind, depth + 1);
+                if (!below.empty()) {
+                    // A list that starts with a title already keeps that one.
+                    if (!heading.empty() && !below.front().isString()) {
+                        below.insert(below.begin(), QPDFObjectHandle::newString(heading));
+                    }
+                    items.push_back(QPDFObjectHandle::newArray(below));
+                    any = true;
+                }
+            } else if (item.isString()) {
+                // A title is copied but does not set any, so a list of titles alone comes back
+                // empty.
+                items.push_back(QPDFObjectHandle::newString(item.getStringValue())); // a title
+                heading.clear();
+            } else if (kind == ListKind::order) {
+                heading = nameOf(item);
+            }
+        }
+        // A sublist holding only a title yields nothing, and its parent then drops it.
+        return any ? items : std::vector<QPDFObjectHandle>{};
+    }
+
     const CarryContext& m_context;
     std::set<QPDFObjGen> m_groups;
     std::size_t m_visited = 0;
@@ -163,9 +214,10 @@
     layers.radioButtons = configuration.kept(stated.getKeyIfDict("/RBGroups"));
     layers.locked = configuration.kept(stated.getKeyIfDict("/Locked"));
     layers.usage = configuration.keptUsage(stated.getKeyIfDict("/AS"));
-    layers.order = configuration.kept(stated.getKeyIfDict("/Order"));
+    layers.order = configuration.keptOrder(stated.getKeyIfDict("/Order"));
     if (!layers.order.empty()) {
-        // A text before the entries of an array is the title that a reader shows over them.
+        // A text before the entries of an array is the title that a reader shows over them. finish
+        // numbers it when several sources have the same file name.
         layers.order.insert(layers.order.begin(),
                             QPDFObjectHandle::newUnicodeString(context.file.filename().string()));
         // Wrapped once more so that the whole source becomes one nested entry, under its file
@@ -199,7 +251,10 @@
         }
     };
     put("/OFF", all(&SourceLayers::off));
-    put("/Order", all(&SourceLayers::order));
+    // Titles are told apart only here, where all sources are known and stand in their final order.
+    std::vector<QPDFObjectHandle> order = all(&SourceLayers::order);
+    distinguishTitles(order);
+    put("/Order", order);
     put("/RBGroups", all(&SourceLayers::radioButtons));
     put("/Locked", all(&SourceLayers::locked));
     put("/AS", all(&SourceLayers::usage));
